On a window that is narrow for its height, the high-score rows can start left of the canvas edge, so ranks and the beginnings of names are lost. The row font follows only the height of a row slot, so a taller window gives wider rows however little width there is. The rows should stay within the canvas from left to right, including a row whose score has more digits than usual, as long as a size no smaller than today's minimum allows it. Where the rows already fit, their size and position must stay as they are.

RowFontSize picks the row font by height alone. It starts at 6 and counts up while LineHeight is smaller than row_height and size is at most 100, then returns one less than the size where it stopped. The canvas width plays no part in that decision, although the result decides how wide every row is.

row_height is r, which is the distance from y to 87.5% of the canvas height, divided by 11. The height in pixels of the chosen line therefore follows the canvas height, and so does the width of a row. Making the canvas narrower at the same height does not by itself make the rows narrower. At some ratio the rows no longer fit, and nothing in the drawing code reacts to that.

The left edge is where it goes wrong first. The box starts at w / 2 - mr.right / 2 + mr.left - 128 * scale, so the rows are centred 128 * scale left of the middle, and that side has the least room. When the measured width is large enough, the expression becomes negative. The rank stands first in the row, so it is the first thing to leave the canvas.

As an example I take a canvas 600 wide and 960 high, with scale 0.625 and y at 258. I assume a font whose line is 1.2 times its pixel size and whose characters are 0.6 times as wide. Then r is (840 - 258) / 11, about 52.9, and the height rule accepts a font of about 43 pixels. The 24-character sample measures about 619 pixels, so the shadow starts at 300 - 309.5 - 80, which is about -90. Between three and four characters are outside the canvas, which covers the rank and most of the gap after it.

The fix keeps the height search as it is and follows it with a second condition. While the size is above 5 and the rows do not fit the width, the size goes down by one. In the example, the face's left edge is one pixel left of the shadow's, so the sample may measure at most 438 pixels. That allows a font of about 30 pixels. The sample then measures 432, the shadow starts at 4 and the face at 3. A row of 25 characters is 450 wide and ends at 454, well inside 600.

On a landscape canvas of 960 by 600, with scale 1 and y at 228, r is 27 and the height rule gives roughly 21 pixels under the same font assumptions. The sample measures about 302, the left edge is near 201, and a 25-character row ends near 516. The width check passes at once, so the size is the one chosen today. The left edge comes from the same expression and the same sample, so the position does not move either.

The sample alone is not enough for the right side. It has 24 characters, while a row is a rank of two, two blanks, a name column of twelve, two blanks and a score that is normally seven characters, which makes 25. ScoreToStr does not cut longer numbers, so a score of 2147483647 gives a row of 28. I therefore measure the actual row texts against the room to the right of the shared left edge. For that, the texts have to exist before the size is chosen, so they are built once up front and both passes draw from them.

I considered measuring the widest row for centring as well, since the sample is one character short. That would shift the table on every canvas, and a single long score would move all ten rows. The need here is only that the rows stay on the canvas, so the 24-character sample continues to define the left edge.

Moving the rows to the right until they fit, instead of shrinking them, is another possibility. In the tall example the shadow would have to move by about 90 pixels, and a row of 25 characters is about 645 pixels wide on a 600-pixel canvas, so it would still not fit. Shrinking solves both sides and keeps the rows in line with the shift of 128 * scale that the layout uses.

The fit test and the drawing must agree on where a row starts, or the check could pass for a position that is never used. I put the pass rectangle and the left-edge expression into small helpers that both call. The face starts one pixel left of the shadow, so the left test uses the face. The shadow starts further right, so the right test uses the shadow. The arithmetic keeps its present order, which avoids tiny floating-point differences in the boxes.

The lower limit stays at 5, the value RowFontSize already returns when even 6 is too tall. Both loops end there, so a very small canvas cannot drive the size to zero. Where the rows already fit, the extra cost is one check of eleven measurements each time the table is drawn. On a narrow canvas there are more, because each rejected size needs at least the sample measured. The height search already calls LineHeight for every size it tries, so this seems acceptable.

A test should draw the table on a tall, narrow canvas that records its text calls, and check for every row that the box starts at 0 or later and that its left edge plus the measured text width is at most the canvas width. A second case should repeat this with a ten-digit score. A third should use a landscape canvas and pin the size and left edge to the values the height rule gives, with the face still one pixel left of and above its shadow. The header comment of the file also has to mention the width, because it currently says the font is sized to fit one slot.

@@ -1,11 +1,14 @@
 /*
  * Draws the attract mode's high-score screen from the table in memory. A full-canvas figure comes
  * first, then a background figure with the title and ten rows. Rows sit in equal slots that divide
- * the space below the title, in a bold font sized to fit one slot. Each row is drawn twice, shadow
- * then face, and the row given by HighlightedRow gets its own colour, with empty names shown as
- * dashes.
+ * the space below the title, in a bold font sized to fit one slot and the canvas's width. Each row
+ * is drawn twice, shadow then face, and the row given by HighlightedRow gets its own colour, with
+ * empty names shown as dashes.
  */
 #include "scores/HiScoreScreen.h"
+
+#include <array>
+#include <string>
 
 #include "common/Rounding.h"
 #include "common/Tr.h"
@@ -25,6 +28,10 @@
 constexpr uint32_t RowColour = 0xFFFFFFFF;
 constexpr uint32_t HighlightColour = 0xFFADFF2F;
 constexpr const char* EmptyName = "------------";
+// The line whose measured width centres the rows.
+constexpr const char* RowSample = "123456789012345678901234";
+
+using RowTexts = std::array<std::string, HiScoreRows>;
 
 void DrawOverCanvas(const Game& g, Canvas& c, int figure) {
   const Bitmap* b = g.figures.Figure(figure);
@@ -35,13 +42,42 @@
                RectF{0, 0, float(c.Width()), float(c.Height())}, g.PboxOpacity);
 }
 
-// The largest bold size whose line still fits in a row of the given height.
-int RowFontSize(const Game& g, Canvas& c, float row_height) {
-  // Gives the largest size from 6 to 100 whose line is shorter than the row. If even 6 does not
+// The measured box of the rows as a pass places it: 0 is the shadow, 1 the face.
+RectF PassRect(const SizeF& m, int pass) {
+  // The face's box moves 2 left and 1 up, but its narrower width moves the centred left edge
+  // back by 1, so the face lands one pixel left of and above the shadow.
+  return pass == 0 ? RectF{0, 0, m.width, m.height} : RectF{-2, -1, m.width - 2, m.height - 1};
+}
+
+// The left edge that all rows of a pass share, centred 128*scale left of the canvas centre.
+float RowLeft(const Game& g, const Canvas& c, const RectF& mr) {
+  const float scale = g.FitScaleX;
+  return float(c.Width()) / 2 - mr.right / 2 + mr.left - 128 * scale;
+}
+
+// Whether every row, drawn in this size, stays between the canvas's left and right edges.
+bool RowsFitWidth(const Game& g, Canvas& c, const RowTexts& rows, int size) {
+  const float px = FontSize(g, size);
+  const SizeF m = c.MeasureText(RowSample, px, true);
+  // The face reaches further left than the shadow, and the shadow further right than the face.
+  if (RowLeft(g, c, PassRect(m, 1)) < 0) return false;
+  const float room = float(c.Width()) - RowLeft(g, c, PassRect(m, 0));
+  // The rows themselves are measured: they are longer than the sample, and a long score is not cut.
+  for (const std::string& row : rows)
+    if (c.MeasureText(row, px, true).width > room) return false;
+  return true;
+}
+
+// The largest bold size whose line fits in a row of the given height and whose rows fit the canvas.
+int RowFontSize(const Game& g, Canvas& c, const RowTexts& rows, float row_height) {
+  // Finds the largest size from 6 to 100 whose line is shorter than the row. If even 6 does not
   // fit the result is 5, and if 100 fits it is 100.
   int size = 6;
   while (size <= 100 && LineHeight(g, c, size, true) < row_height) ++size;
-  return size - 1;
+  --size;
+  // On a canvas narrow for its height that size is too wide; it shrinks, but not below 5.
+  while (size > 5 && !RowsFitWidth(g, c, rows, size)) --size;
+  return size;
 }
 
 // The name as twelve characters: blanks added, longer names cut.
@@ -57,6 +93,17 @@
     i += len;
   }
   return out + std::string(12 - chars, ' ');
+}
+
+// The ten lines of the table: rank, name and score.
+RowTexts RowTextsOf(const HiScoreList& table) {
+  RowTexts rows;
+  for (int i = 0; i < HiScoreRows; ++i) {
+    const TPlayer& p = table[static_cast<size_t>(i)];
+    rows[static_cast<size_t>(i)] =
+        RankToStr(i + 1) + "  " + NameColumn(p.Name.empty() ? EmptyName : p.Name) + "  " + ScoreToStr(p.Score);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -84,24 +131,21 @@
   const float r = (float(Round(h * 0.875)) - y) / 11;
   const float y0 = float(Round(y + r));
 
-  const int size = RowFontSize(g, *c, r);
+  const RowTexts rows = RowTextsOf(g.hiscores().HiScoreTable);
+  const int size = RowFontSize(g, *c, rows, r);
   // One measured width centres every row, so all rows share the same left edge.
-  const SizeF m = c->MeasureText("123456789012345678901234", FontSize(g, size), true);
+  const SizeF m = c->MeasureText(RowSample, FontSize(g, size), true);
 
   const int32_t highlight = HighlightedRow(g);
-  const HiScoreList& table = g.hiscores().HiScoreTable;
   // The first pass is the shadow of the second, one pixel down and to the right.
   for (int pass = 0; pass < 2; ++pass) {
-    // The face's box moves 2 left and 1 up, but its narrower width moves the centred left edge
-    // back by 1, so the face lands one pixel left of and above the shadow.
-    const RectF mr = pass == 0 ? RectF{0, 0, m.width, m.height} : RectF{-2, -1, m.width - 2, m.height - 1};
+    const RectF mr = PassRect(m, pass);
+    const float left = RowLeft(g, *c, mr);
     float row_y = y0;
     for (int i = 0; i < HiScoreRows; ++i) {
-      const TPlayer& p = table[static_cast<size_t>(i)];
-      const std::string text =
-          RankToStr(i + 1) + "  " + NameColumn(p.Name.empty() ? EmptyName : p.Name) + "  " + ScoreToStr(p.Score);
+      const std::string& text = rows[static_cast<size_t>(i)];
       const uint32_t colour = pass == 0 ? ShadowColour : (i == highlight ? HighlightColour : RowColour);
-      const RectF box{w / 2 - mr.right / 2 + mr.left - 128 * scale, row_y + mr.top, w, row_y + 2 * r};
+      const RectF box{left, row_y + mr.top, w, row_y + 2 * r};
       myWriteText(g, *c, box, text, size, true, colour, 1.0f, TextAlign::Leading, TextAlign::Leading);
       // Each row's top is computed from y0 instead of added to the previous one, so rounding does
       // not build up over ten rows.
